When a cell of the status tables disagrees with the reference data, the difference text is hard to use. A mask is printed in decimal although masks are written in hex, and an error text is printed bare, so a stray space at its end does not show. The tests of the check accept anything after the column name, so wrong values would pass. Masks should read as four-digit hex and error texts should stand in quotes, with numbers and flags as today. The tests should pin the complete text, include the row-number columns, and cover a row with several differences.

Compare is the one place that builds a difference text. It streams the column name, the code's value and the data's value straight into a std::ostringstream, so each value takes whatever form operator<< gives its type. That suits a code, a register number or a flag, but not a mask or an error text.

The mask is the clearest case. StatusRowDifferences casts row.mask to int and compares it with data.Number(ref, "mask"), so Compare receives two plain ints and prints them in decimal. The status-bit header writes its masks as four-digit hex, and the changed cell for StatusMask is given as "0x0002". Whoever reads the message has to convert both numbers before finding them in either place.

Take row 47, whose mask in the code is 0x0001, with the reference cell changed to "0x0002". Today the text is "mask: code 1, data 2", which is still easy to follow. For row 62, whose mask is 0x7FFF, a reference cell of "0x3FFF" gives "mask: code 32767, data 16383". Nothing in that line shows that a single bit is missing. With the new form it reads "mask: code 0x7FFF, data 0x3FFF", and the difference is visible at once.

Error texts have a different problem. Compare puts the two strings in the line with nothing around them. If one of them ends in a space, the two halves of the message look the same and the failure seems to contradict itself. Quotes around each value show where it begins and ends. Row 131 against "Data not available" then reads "text: code 'Data not all available', data 'Data not available'".

The second weakness is in the test of the check. CatchesAChangedCell asserts that there is exactly one difference and then only that it starts with the column name and a colon. If Compare swapped the two values, or printed the same one twice, every case would still pass. The part of the message that a person acts on is therefore unprotected, and I do not want to change its format without pinning it.

For the format I add a small overload set, Shown, that turns a value into its text, and Compare calls it for both sides. The overload for int uses std::to_string and the one for bool returns "1" or "0", which is what the stream prints for them now. Messages for codes, registers, row numbers and flags therefore keep their wording.

A mask needs a type of its own, because as an int it cannot be told apart from a register number. MaskCell wraps the int and has an equality operator, so Compare works with it unchanged, and its Shown overload writes "0x" and at least four upper-case hex digits. The alternative is a format argument on Compare, but then every call would have to carry one, or a default would hide the choice. Formatting both masks before the comparison and comparing strings would also work, yet it would make equality depend on the formatting code. I prefer that the numbers are compared and only a difference is formatted.

The comparison itself must not change. MaskCell compares the same two ints that are compared today, strings are still compared as std::string, and Compare still returns early when the values are equal. A pair that matches now matches afterwards, and a pair that differs still yields exactly one entry. Only the wording of a mask or text entry is different.

I use single quotes for the texts because the expected strings in the test then need no escaping. I do not escape the contents either: the quotes only mark the ends, and the message is read by people, not parsed.

For the test, ChangedCell gets the complete expected text as an additional field, and CatchesAChangedCell compares differences[0] with it. This is stricter than the prefix check, because each expected text begins with the same column name and colon. The expected values follow from the tables: row 52 has code -221, row 113 names status row 9, and row 39 is in register 3. The case for row 52 therefore expects "code: code -221, data -222".

The present cases leave out the row-number columns. There is none for "index" or for "row", the latter being the first cell that StatusRowDifferences compares. I add one for each, plus the row 62 mask, which proves that the hex form uses all four digits and upper case. I leave out a case with a trailing space, because whether data.Cell returns the stored cell untouched still has to be checked in the support code. The quotes are pinned by the ErrorText case anyway.

A single changed cell also says nothing about a row with several differences, which is what a misplaced row produces. I can cover that without altering the data, by holding a reference row against a different row of the code's table. Error row 118 against reference row 119 differs in all five columns, and so does status row 13 against reference row 15. The expected list is compared as a whole vector, so a missing entry, an additional one or a changed order fails. A check that stopped at the first difference would pass all the single-cell cases but not these two.

Both misplaced-row cases need their indexes to be in range before anything is read, so the test asserts the code row against the table's row count and the reference row against the loaded rows. The only new include is <iomanip>, for std::setw and std::setfill. The opening comment says that the check is shown to catch a changed cell, so it should mention a misplaced row as well.

@@ -1,8 +1,10 @@
 // The two status tables checked row by row against the reference data of tests/data
-// (scpi_errors.tsv, scpi_status_rows.tsv), and the check itself shown to catch a changed cell.
+// (scpi_errors.tsv, scpi_status_rows.tsv), and the check itself shown to catch a changed cell and a
+// misplaced row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,30 @@
 using torvex_test::ReferenceRow;
 using torvex_test::ReferenceTable;
 
-// Adds "<column>: code <actual>, data <expected>" to `out` when the two differ.
+// A register mask: compared as a number, shown in hex.
+struct MaskCell {
+  int bits;
+};
+
+bool operator==(const MaskCell& a, const MaskCell& b) { return a.bits == b.bits; }
+
+// A cell value as a difference shows it: numbers in decimal, flags as 1 or 0, masks as 0x0000,
+// texts in quotes so that a space at either end can be seen.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "1" : "0"; }
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(const MaskCell& value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value.bits;
+  return text.str();
+}
+
+// Adds "<column>: code <actual>, data <expected>" to `out` when the two differ, the values as Shown.
 template <typename T>
 void Compare(std::vector<std::string>& out, const char* column, const T& actual, const T& expected) {
   if (actual == expected) return;
   std::ostringstream text;
-  text << column << ": code " << actual << ", data " << expected;
+  text << column << ": code " << Shown(actual) << ", data " << Shown(expected);
   out.push_back(text.str());
 }
 
@@ -44,7 +64,7 @@
   const StatusBitRow& row = kStatusBitRows[index];
   Compare(out, "row", static_cast<int>(index), data.Number(ref, "row"));
   Compare(out, "register", static_cast<int>(row.reg), data.Number(ref, "register"));
-  Compare(out, "mask", static_cast<int>(row.mask), data.Number(ref, "mask"));
+  Compare(out, "mask", MaskCell{static_cast<int>(row.mask)}, MaskCell{data.Number(ref, "mask")});
   Compare(out, "event_only", row.eventOnly != 0, data.Flag(ref, "event_only"));
   Compare(out, "device_wide", row.deviceWide != 0, data.Flag(ref, "device_wide"));
   return out;
@@ -86,19 +106,24 @@
   std::size_t row;
   const char* column;
   const char* value;
+  const char* difference;  // the complete text the row check gives
 };
 
 void PrintTo(const ChangedCell& change, std::ostream* out) { *out << change.name; }
 
 const ChangedCell kChangedCells[] = {
-    {"ErrorCode", 0, 52, "code", "-222"},
-    {"ErrorStatusRow", 0, 113, "status_row", "10"},
-    {"ErrorDeviceWide", 0, 127, "device_wide", "0"},
-    {"ErrorText", 0, 131, "text", "Data not available"},
-    {"StatusRegister", 1, 39, "register", "2"},
-    {"StatusMask", 1, 47, "mask", "0x0002"},
-    {"StatusEventOnly", 1, 14, "event_only", "1"},
-    {"StatusDeviceWide", 1, 66, "device_wide", "0"},
+    {"ErrorIndex", 0, 10, "index", "11", "index: code 10, data 11"},
+    {"ErrorCode", 0, 52, "code", "-222", "code: code -221, data -222"},
+    {"ErrorStatusRow", 0, 113, "status_row", "10", "status_row: code 9, data 10"},
+    {"ErrorDeviceWide", 0, 127, "device_wide", "0", "device_wide: code 1, data 0"},
+    {"ErrorText", 0, 131, "text", "Data not available",
+     "text: code 'Data not all available', data 'Data not available'"},
+    {"StatusRowIndex", 1, 7, "row", "8", "row: code 7, data 8"},
+    {"StatusRegister", 1, 39, "register", "2", "register: code 3, data 2"},
+    {"StatusMask", 1, 47, "mask", "0x0002", "mask: code 0x0001, data 0x0002"},
+    {"StatusMaskAllGroups", 1, 62, "mask", "0x3FFF", "mask: code 0x7FFF, data 0x3FFF"},
+    {"StatusEventOnly", 1, 14, "event_only", "1", "event_only: code 0, data 1"},
+    {"StatusDeviceWide", 1, 66, "device_wide", "0", "device_wide: code 1, data 0"},
 };
 
 class StatusTableCheck : public ::testing::TestWithParam<ChangedCell> {};
@@ -114,11 +139,47 @@
   data.rows[change.row].cells[data.Column(change.column)] = change.value;
   const std::vector<std::string> differences = table.differences(data, data.rows[change.row], change.row);
   ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(differences[0].rfind(std::string(change.column) + ":", 0), 0u) << differences[0];
+  EXPECT_EQ(differences[0], change.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, StatusTableCheck, ::testing::ValuesIn(kChangedCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reference row held against another row of the code's table: the row check names every cell that
+// differs, in column order.
+struct MisplacedRow {
+  const char* name;
+  std::size_t table;  // index into kTables
+  std::size_t codeRow;
+  std::size_t dataRow;
+  std::vector<std::string> differences;
+};
+
+void PrintTo(const MisplacedRow& misplaced, std::ostream* out) { *out << misplaced.name; }
+
+const MisplacedRow kMisplacedRows[] = {
+    {"Error", 0, 118, 119,
+     {"index: code 118, data 119", "code: code -500, data -600", "status_row: code 14, data 13",
+      "device_wide: code 1, data 0", "text: code 'Power on', data 'User request'"}},
+    {"StatusBitRow", 1, 13, 15,
+     {"row: code 13, data 15", "register: code 1, data 2", "mask: code 0x0040, data 0x0001",
+      "event_only: code 1, data 0", "device_wide: code 0, data 1"}},
+};
+
+class StatusTableRowCheck : public ::testing::TestWithParam<MisplacedRow> {};
+
+TEST_P(StatusTableRowCheck, NamesEveryCellOfAMisplacedRow) {
+  const MisplacedRow& misplaced = GetParam();
+  const TableCase& table = kTables[misplaced.table];
+  const ReferenceTable data = ReferenceTable::Load(table.file);
+  ASSERT_EQ(data.error, "");
+  ASSERT_LT(misplaced.codeRow, table.rows);
+  ASSERT_LT(misplaced.dataRow, data.rows.size());
+  EXPECT_EQ(table.differences(data, data.rows[misplaced.dataRow], misplaced.codeRow), misplaced.differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StatusTableRowCheck, ::testing::ValuesIn(kMisplacedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Torvex
